In the data view window, a box under the graph is only as wide as the room up to the next shown box allows. A long caption, such as a gas name with its range, can therefore be cut off, and the window offers no way to read the rest. Pointing at such a box should show its whole caption. Boxes whose captions fit should show no such hint.

Form_Resize places the boxes under the graph through the boxRow lambda, which hands each row's controls and left edges to PlaceBoxRow. The comment there states the rule: a box is as wide as its caption, but only up to the next shown box. That limit keeps neighbours from overlapping, and its cost is that a long gas name with its range can lose its end. These lines do nothing for the person once that happens. I still have to check that PlaceBoxRow does not set a tooltip itself; its use here suggests placement only.

I leave the geometry alone and put the whole caption in the box's tooltip. Widening a cut box would run it into its neighbour, and moving the neighbours would disturb the left edges that the layout computes. A permanent tooltip on every box would be simpler, but it would only repeat text that can already be read. So the tooltip is set when the caption is cut and emptied otherwise, which means that enlarging the window also takes it away again. The check runs right after PlaceBoxRow, because the box's final width is not known earlier.

To decide whether a caption is cut, I compare the box's width in pixels with the width of its sizeHint. FittedWidth looks like the obvious measure, but it never goes below the design width, so a short caption in a box narrower than its design could be reported as cut. The layout works in twips and the widget in whole pixels, so I allow one pixel for rounding. If a caption needs 180 pixels and the box gets 120, the tooltip is empty today and will hold the caption. At 180 or 179 pixels it stays empty, and at 178 it is set.

The caption cannot be copied as it stands, because a check box reads "&" as a mnemonic mark while a tooltip prints it. The new code therefore drops a single "&" and turns "&&" into one. The text "&Cursor" gives "Cursor", and "A && B" gives "A & B". An "&" at the very end is dropped as well, without reading past the text. Hidden boxes go through the same check, which is harmless because nobody can point at them. A gas caption that changes gets a matching tooltip at the next layout. The window probably lays itself out after loading a log, since the same source calls both SetGraphData and Form_Resize.

A test should give the first gas box a very long caption in Graph view, show the box next to it, call Form_Resize and expect the whole caption as its tooltip. With a short caption and another Form_Resize, the tooltip should be empty again. A caption with a mnemonic is worth one more case, so that the "&" never reaches the tooltip.

@@ -30,6 +30,25 @@
 namespace tq {
 
 namespace {
+
+// A check box's caption as it reads on screen: the mnemonic's "&" left out, "&&" as one "&".
+QString ShownCaption(const QCheckBox &box) {
+    const QString text = box.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Gives a placed box its whole caption as the tooltip while the box is too narrow for it, and
+// no tooltip while the caption fits. One pixel is allowed for the rounding from twips.
+void TellCutCaption(QCheckBox &box) {
+    const bool cut = box.width() + 1 < box.sizeHint().width();
+    box.setToolTip(cut ? ShownCaption(box) : QString());
+}
 
 // Moves a control whose size the layout leaves as it is.
 void placeAt(QWidget *control, const QPointF &at) {
@@ -140,7 +159,8 @@
         placeIn(vfgSummary, g.vfgSummary);
     placeIn(vfgBrowse, g.vfgBrowse);
     placeIn(vtmGraph, g.vtmGraph);
-    // Each box as wide as its caption (a gas name with its range), up to the next shown box.
+    // Each box as wide as its caption (a gas name with its range), up to the next shown box;
+    // a caption cut off there can be read whole in the box's tooltip.
     const auto boxRow = [&](const auto &row) {
         std::vector<QWidget *> boxes;
         std::vector<double> lefts;
@@ -149,6 +169,9 @@
             lefts.push_back(g.chkBrowse[box].x());
         }
         PlaceBoxRow(boxes, lefts, g.chkBrowse[row.front()].y(), g.fraMenu.width(), 120);
+        // The widths are final only now that the whole row is placed.
+        for (GraphBox box : row)
+            TellCutCaption(*chkBrowse[box]);
     };
     boxRow(kFirstBoxRow);
     boxRow(kSecondBoxRow);
